Text drawn through WrappedText with an underlined, struck-out or overlined font loses those lines once it is large on the device. At small sizes Qt draws them along with the glyphs, but large text gets its glyphs only, so zooming in or exporting at a high resolution makes an underline vanish. Large text should show the underline, strike-out and overline its font asks for, in the pen's colour, along the full width of each laid-out line and close to where Qt puts them at small sizes. Text in undecorated fonts must look exactly as it does today, and measured sizes must not change.

WrappedText::draw chooses between Qt's drawing and its own. When drawnAsOutlines returns false, it hands the whole job to m_layout->draw, and QTextLayout paints everything the font asks for, including an underline, a strike-out or an overline. When drawnAsOutlines returns true, the class paints the text itself.

The class's own painting goes through forEachGlyph, which passes a font, a glyph index and an origin. One callback fills the outline of that glyph with the pen's brush, and the other copies the glyph's kept pixels with drawImage. An underline is not a glyph, so neither callback can produce it, and after the glyphs both paths go straight to painter.restore(). The decoration is therefore dropped without any sign.

The switch depends on font.pointSizeF() multiplied by the scale of the device, compared with largestCachedGlyph. The same WrappedText object can thus show its underline at one zoom and lose it at the next. The constructor accepts any QFont, and I know of nothing in the interface that warns a caller about decorations. The label and legend fonts in the program are probably undecorated, so this is a gap in what the class supports rather than a visible fault in labels today.

The simplest answer would be to send decorated fonts back to m_layout->draw at every size. I reject it because large text has its own path precisely to avoid Qt filling a whole line as one path, and a decorated font would lose that benefit merely for wanting an underline. Drawing only the missing lines costs a few rectangles and leaves the glyph work alone.

I also don't want to put the lines inside the forEachGlyph callbacks. A segment per glyph would leave seams between neighbouring antialiased rectangles, and with a translucent pen any overlap would show as darker spots. One rectangle per decoration and laid-out line avoids both problems. It also covers the spaces between words, because the extent comes from QTextLine::naturalTextRect.

The geometry belongs in one function, decorationBars, which returns rectangles in the layout's coordinates, so both paths share it. The baseline of a line is line.y() plus line.ascent(). The strike-out is centred a third of the ascent above the baseline, and the overline is centred a full ascent above it. The underline comes from the font's own underline position, rounded up to a whole layout pixel and lowered by another half, but kept half a pixel inside the descent when the font's position is within the descent. As far as I know Qt places its lines by the same rules, so the text should hardly change its look where the drawing switches.

A line can take characters from more than one font when the main font lacks a glyph. I take the deepest underline position and the greatest line thickness among the line's glyph runs and use them for the whole line. The underline then stays level, instead of stepping where the fallback font begins. The price is that one fallback character can move or thicken the underline for its whole line, which I find less disturbing than a break.

The glyph-copying path needs extra care. Its glyphs are images placed on whole device pixels, so a rectangle with fractional edges would look soft beside them. I map each bar through device, round its left, right and top edges to whole pixels, and round its height separately with a minimum of one pixel. Because the height is rounded apart from the position, the underlines of different lines get the same thickness. The result goes through toPainter, as the glyph images do.

The placedAt lambda already rounds with floor(exact * steps + 0.5) / steps, so that positions round the same way at any distance from the device's origin. The bars need the same property, otherwise an underline could shift against its text when a kept layer moves. I move that formula into nearestStep and let placedAt call it with its steps of 2, while the bars call it with 1. The glyph positions come out of the same arithmetic as before.

As an example, take an underlined font of 20 points on a device with scale 4 and no offset, and assume that 80 reaches largestCachedGlyph. Let the first line have an ascent of 20, a descent of 6, an underline position of 2.3, a line thickness of 1 and a natural width of 100.1, drawn at (10, 10). Under the present code, the glyphs appear and nothing is painted for the underline. With the new code the centre lies at 20 + 3.5 = 23.5 in the layout, so the bar runs from 23 to 24. On the device the glyph-copying path fills rows from 132 to 136, and columns from 40 to 440 after 440.4 is rounded.

With strikeOut() set on the same font, the centre lies at 20 minus 20/3, about 13.33, so the bar's top is at about 12.83 in the layout. That maps to about 91.33 on the device and rounds to 91, again with a height of 4. In the outline path the same bar is filled unrounded with antialiasing, since that path paints glyph outlines at their exact positions too, and it uses the same brush as the glyphs.

Some inputs must yield nothing. An empty line has no natural width, and a line without glyph runs has a thickness of 0, so both are skipped. For an undecorated font, decorationBars returns an empty list before it looks at any line, so neither path paints anything beyond the glyphs. The overline's upper half lies above the line's ascent, so on the first line it reaches slightly above topLeft. I leave size() alone, because callers such as the legend's measuring in the export rely on it.

The lines are painted after the glyphs, so with an opaque pen the order makes no difference. With a translucent pen, a descender crossing the underline becomes darker where the two overlap. I accept this, because Qt also paints decorations as separate strokes over the text, to my knowledge, and merging them with the glyphs would mean building one large path again.

A test should draw a large text twice, with and without setUnderline(true), and check that ink appears in a row just below the baseline, including under a space. The same check is worth making for setStrikeOut and setOverline, and for a text with two lines. Both painting paths need a case; a rotated painter or a gradient pen probably reaches the outline path. A further case should check that moving the text by whole device pixels moves the underline's pixels by the same amount. The existing comparisons of undecorated text should hold as they are.

@@ -6,9 +6,11 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextOption>
 
 #include <algorithm>
@@ -116,6 +118,83 @@
     return font.pointSizeF() * scale >= largestCachedGlyph;
 }
 
+// The nearest multiple of 1 / steps. Rounded the same way at any distance
+// from the device's origin, which the canvas's kept layers move by whole
+// pixels.
+double nearestStep(double exact, double steps)
+{
+    return std::floor(exact * steps + 0.5) / steps;
+}
+
+// What the fonts of one laid-out line ask of the lines drawn along it. Where
+// its characters come from several fonts, the deepest underline and the
+// greatest thickness hold for all of it, so that the underline has no steps.
+struct DecorationMetrics {
+    double underlinePosition = 0;
+    double thickness = 0;
+};
+
+DecorationMetrics decorationMetrics(const QTextLine &line)
+{
+    DecorationMetrics metrics;
+    for (const QGlyphRun &run : line.glyphRuns()) {
+        const QRawFont font = run.rawFont();
+        metrics.underlinePosition = std::max(metrics.underlinePosition, font.underlinePosition());
+        metrics.thickness = std::max(metrics.thickness, font.lineThickness());
+    }
+    return metrics;
+}
+
+// How far below the baseline the middle of an underline lies: lowered to the
+// middle of a layout pixel to stay clear of the letters, but kept within the
+// descent where the font's own position is.
+double underlineOffset(double position, double descent)
+{
+    const double lowered = std::ceil(position) + 0.5;
+    return position <= descent ? std::min(lowered, descent - 0.5) : lowered;
+}
+
+// The underline, strike-out and overline the layout's font asks for, as
+// rectangles in the layout's coordinates, each along the whole text of one
+// line. Close to where Qt draws them, so that text keeps its look when a zoom
+// makes it large.
+QList<QRectF> decorationBars(const QTextLayout &layout)
+{
+    QList<QRectF> bars;
+    const QFont font = layout.font();
+    if (!font.underline() && !font.strikeOut() && !font.overline())
+        return bars;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QRectF text = line.naturalTextRect();
+        const DecorationMetrics metrics = decorationMetrics(line);
+        if (text.width() <= 0 || metrics.thickness <= 0)
+            continue;
+        const double baseline = line.y() + line.ascent();
+        const auto addBar = [&](double centre) {
+            bars.append(QRectF(text.left(), centre - metrics.thickness / 2, text.width(), metrics.thickness));
+        };
+        if (font.underline())
+            addBar(baseline + underlineOffset(metrics.underlinePosition, line.descent()));
+        if (font.strikeOut())
+            addBar(baseline - line.ascent() / 3);
+        if (font.overline())
+            addBar(baseline - line.ascent());
+    }
+    return bars;
+}
+
+// A bar in device pixels with its edges on whole pixels, at least one pixel
+// thick. Its height is rounded by itself, so that the bars of all lines are
+// equally thick.
+QRectF onWholePixels(const QRectF &bar)
+{
+    const double left = nearestStep(bar.left(), 1);
+    const double right = nearestStep(bar.right(), 1);
+    const double height = std::max(1.0, nearestStep(bar.height(), 1));
+    return QRectF(left, nearestStep(bar.top(), 1), right - left, height);
+}
+
 } // namespace
 
 WrappedText::WrappedText(const QString &text, const QFont &font, double maxWidth)
@@ -149,6 +228,7 @@
 void WrappedText::draw(QPainter &painter, QPointF topLeft) const
 {
     if (!drawnAsOutlines(m_layout->font(), painter)) {
+        // Draws the lines along decorated text too.
         m_layout->draw(&painter, topLeft);
         return;
     }
@@ -169,6 +249,11 @@
     forEachGlyph([&](const QRawFont &font, quint32 glyph, QPointF origin) {
         painter.fillPath(glyphOutline(font, glyph).translated(topLeft + origin), brush);
     });
+    for (const QRectF &bar : decorationBars(*m_layout)) {
+        QPainterPath outline;
+        outline.addRect(bar.translated(topLeft));
+        painter.fillPath(outline, brush);
+    }
     painter.restore();
 }
 
@@ -190,9 +275,7 @@
                                  const QColor &ink) const
 {
     constexpr double steps = 2;
-    // Rounded the same way at any distance from the device's origin, which
-    // the canvas's kept layers move by whole pixels.
-    const auto placedAt = [](double exact) { return std::floor(exact * steps + 0.5) / steps; };
+    const auto placedAt = [](double exact) { return nearestStep(exact, steps); };
     painter.save();
     // Undoes the device's own scale (its pixel ratio) too, so that a glyph's
     // pixels are copied one to one, whatever the clip.
@@ -208,5 +291,8 @@
         const GlyphPixels kept = glyphPixels(font, glyph, scale, ink);
         painter.drawImage(toPainter.map(QPointF(origin + kept.offset)), kept.pixels);
     });
+    // On whole device pixels, as sharp as the glyphs' pixels beside them.
+    for (const QRectF &bar : decorationBars(*m_layout))
+        painter.fillRect(toPainter.mapRect(onWholePixels(device.mapRect(bar.translated(topLeft)))), ink);
     painter.restore();
 }
